The precision test for triangle_gen is meant to show that each kind's coordinates reach the scale of the bounds at size 1048576. Today a large coordinate from any smaller size satisfies that check, and output whose numbers cannot be read is measured anyway. The check should count only tests of the largest size, and unreadable numbers should fail, so that lost precision coverage is noticed.

For each kind, the test runs five sizes from 1 to 1048576 with three seeds, and collects the greatest absolute coordinate in `largest`. That variable is set to 0 once per kind, before the loop over sizes, so after the loops it holds the maximum over all fifteen outputs. The final `EXPECT_GE` compares it with 2^24, which is 16777216. The comparison therefore proves that some size gets that far, and not that the largest one does. The largest size matters here, because large coordinates are where a solver with too little precision would go wrong.

Suppose a kind produced a coordinate of 20000000 at size 30000, but no more than 9000000 at size 1048576. Under the present lines `largest` ends at 20000000 and the check passes. If only the outputs of size 1048576 count, the value is 9000000, which is below 16777216, and the check fails as it should. I rename the variable to `at_largest_size` so that its name says what it holds.

The reading of the numbers has a related weakness. `numbers >> x` runs eight times and its state is never examined. If the output ends early, the missing values are 0 and the maximum is taken over what remains. A token such as 99999999999999999999 is worse: the extraction fails but stores the largest `std::int64_t`, which satisfies the scale check by itself, and adding a positive offset to it would overflow. I move the reading and the maximum into a local lambda that returns `std::nullopt` as soon as one extraction fails. The test then asserts that there is a value before using it. This applies to each size, since an output that cannot be read is a fault at size 1 as well.

I considered resetting the maximum at the start of each size, so that the last size's value would survive the loop. That depends silently on 1048576 staying last in the list, so I compare the size explicitly instead. `size` is a `const char*`, so it has to become a `std::string` for the comparison to look at the characters and not at the pointers. I also considered demanding 2^24 of every seed at the largest size. The present check asks only for a maximum, and nothing here promises that much for each seed, so I keep the maximum over the three seeds.

The threshold and the way corners are computed stay the same: each triangle still contributes its corner and the corner plus its two offsets. The failure message now mentions the largest size, so a reader knows which runs to look at. I expect the generator to meet the narrower check already, because coordinates probably grow with the size, but that has to be confirmed by running the test for all four kinds.

@@ -43,8 +43,22 @@
                {"precision-hypotenuse", "YES"},
                {"precision-segment", "YES"},
                {"precision-near", "NO"}};
+  // The largest absolute coordinate of a corner in a test of two triangles, each given as a
+  // corner and two offsets from it; nullopt when eight numbers cannot be read.
+  const auto largest_coordinate = [](const std::string& test) -> std::optional<std::int64_t> {
+    std::istringstream numbers(test);
+    std::int64_t v[8] = {};
+    for (auto& x : v)
+      if (!(numbers >> x)) return std::nullopt;
+    std::int64_t largest = 0;
+    for (int t = 0; t < 2; ++t)
+      for (const std::int64_t c :
+           {v[4 * t], v[4 * t + 1], v[4 * t] + v[4 * t + 2], v[4 * t + 1] + v[4 * t + 3]})
+        largest = std::max(largest, c < 0 ? -c : c);
+    return largest;
+  };
   for (const auto& k : kinds) {
-    std::int64_t largest = 0;
+    std::int64_t at_largest_size = 0;
     for (const char* size : {"1", "30", "1000", "30000", "1048576"})
       for (const char* seed : {"1", "2", "3"}) {
         const auto made = process::run(
@@ -55,15 +69,14 @@
         const auto answer =
             process::run({.program = process::bin_path("tri_sol_a_stdio"), .stdin_data = made.out});
         EXPECT_EQ(answer.out.substr(0, answer.out.find_first_of("\r\n")), k.answer) << where;
-        std::istringstream numbers(made.out);
-        std::int64_t v[8] = {};
-        for (auto& x : v) numbers >> x;
-        for (int t = 0; t < 2; ++t)
-          for (const std::int64_t c :
-               {v[4 * t], v[4 * t + 1], v[4 * t] + v[4 * t + 2], v[4 * t + 1] + v[4 * t + 3]})
-            largest = std::max(largest, c < 0 ? -c : c);
+        const auto coordinate = largest_coordinate(made.out);
+        ASSERT_TRUE(coordinate.has_value()) << "cannot read eight numbers: " << where;
+        // A smaller size that gets as far says nothing of the largest one.
+        if (std::string(size) == "1048576")
+          at_largest_size = std::max(at_largest_size, *coordinate);
       }
-    EXPECT_GE(largest, std::int64_t{1} << 24) << k.kind << " never reaches the bounds' scale";
+    EXPECT_GE(at_largest_size, std::int64_t{1} << 24)
+        << k.kind << " never reaches the bounds' scale at the largest size";
   }
 }
 
